The code that turns a directory entry into a folder record is spelled out separately for a renamed entry and for a created one, and the two disagree on whether a failed fill counts. Passing an errno back to the caller is also written twice, in two different shapes. Looking up the record for a single path goes further: it adds its record to the folder in one of two ways, depending on the item's kind. Please bring each of these down to a single form, so that a future fix lands in one place. Results, error codes and records must stay as they are.

What I want to simplify is how this code makes records. A `FindData` becomes a `ShellItem` in two places, `ReplaceRenamed` and `AppendCreated`. Both allocate the item with an `ItemId` of kind `Entry` whose key is the entry's name, and both then move the find data into `Init`. These are the same two steps, yet they are written out independently.

The copies have also drifted apart. `AppendCreated` tests what `Init` returns and gives null when it is false. `ReplaceRenamed` ignores that return value and instead rejects an empty `renamed.name` before it builds anything. By its declaration, `Init` returns false when the entry has no name, so both guards protect against the same case. A reader still has to work that out, and if `Init` ever gained a second reason to refuse, only one of the two callers would notice.

Error reporting has the same problem on a smaller scale. `ReplaceItem` defines a lambda, `fail`, that stores the code when `error` is not null and returns a null `ShellItem*`. `CreateNewItem` does exactly that with a nested `if` and a separate `return nullptr`. The lambda is the better shape, but being local to one member function it cannot serve the other.

`ItemFromPath` is the longest case. Once the parent folder is open, it splits on `last.kind`. For an `Entry` it examines the path, calls `AppendCreated` and returns from inside the branch. For any other kind it enumerates the parent, finds the matching child, pushes it into `m_items` itself and bumps `m_version` itself. So one function has two successful exits and two ways to put its record into the folder, although both branches answer the same question: which record belongs to this id?

I therefore put three helpers in the unnamed namespace. `Fail` stores the code if it was asked for and returns null. `EntryRecord` builds and fills a record for a folder and returns null if `Init` refuses. `ReadChild` takes an opened folder and an `ItemId` and returns the child's record without linking it anywhere. `ItemFromPath` is then left with a single sequence: get the record, give up if there is none, link it, return.

The obvious alternative is a private member of `ShellFolder` that links a record and bumps the version, which both `AppendCreated` and `ItemFromPath` could call. It would need a new declaration in the class, and I do not want to widen the header for two statements. The push and the increment therefore still appear in both functions, but `ItemFromPath` now has one route to them instead of two. Since `ItemFromPath` is a friend of `ShellFolder`, the access to `m_items` and `m_version` has to stay inside it. For that reason `ReadChild` uses only public members: `Directory` and `Enumerate`.

I also considered having `ItemFromPath` call `AppendCreated` for entries and moving only the enumeration out. That keeps the split I want to remove, because one branch would still receive a linked record and the other an unlinked one. Having `ReadChild` always return an owned, unlinked record gives both kinds the same contract.

Take a path whose last id is an `Entry` with key `hosts`, in a folder whose directory is `/etc`. At present the code examines `/etc/hosts`, sets `find.name` to `hosts`, and `AppendCreated` pushes one record and raises `m_version` by one. Under the new lines `ReadChild` examines the same path, sets the same name and returns the record, and `ItemFromPath` pushes it and raises the version by one. The folder holds one item either way, and the returned pointer is that item. If `/etc/hosts` cannot be examined, both forms return an empty `PathItem`.

Now take a drive's root, where the last id is not an `Entry`. At present the parent is enumerated into `children`, the child whose `Id()` equals `last` is moved into `m_items`, and the rest are freed on return. In the new form `ReadChild` does the enumeration and moves the matching `unique_ptr` out as its return value, so the other children are freed when that helper returns. The item itself never moves in memory, because only ownership is transferred. A raw pointer taken from the record before the push therefore stays valid after it.

The record's back pointer to its folder deserves a check too. `EntryRecord` receives the address of the `ShellFolder` that `ItemFromPath` holds through a `unique_ptr`. Moving that pointer into the result does not relocate the folder, so `Folder()` on the item still refers to the folder returned beside it. This is the same address that `this` supplies in `AppendCreated` today.

In `ReplaceRenamed` the order of checks matters. I keep the test for an item the folder does not own first, so nothing is built for it. An empty name is now caught when `EntryRecord` returns null, and this happens before `*found` is assigned. With `renamed.name` equal to `""`, the present lines return null at the first condition. The new lines return null one step later, with the list and `m_version` equally untouched. The `created` and `accessed` values are still copied from the old item before that item is replaced, which is essential because the assignment destroys it.

The comments need care, since several describe mechanics that move. The one in `ReplaceItem` says that `fail` writes the code only when `error` is given. That belongs on the shared helper now, so the remaining comment keeps just the rule about which entries can be renamed. The one in `AppendCreated` mentions a failed `Init`, which is no longer called there, so it should speak of a missing record while still saying that the entry on disk remains. Because the helpers name `std::unique_ptr` directly, I also include `<memory>` here instead of relying on another header for it.

Callers should notice nothing. The public functions keep their signatures, the errno handed out is still `EINVAL` for an item that cannot be renamed and otherwise the one from the failed operation, and a null `error` is still accepted. The pane code runs `RenameEntry` and `CreateNewEntry` on a worker, and neither of those is involved in this.

For tests, I would pin the places where two paths become one. `ItemFromPath` should give a folder with exactly one item for a regular file and for a drive's root, with `item` equal to that element and its `Folder()` equal to the returned folder. `ReplaceRenamed` with an empty name should return null and leave the old record in the list. `ReplaceItem` and `CreateNewItem` should each be made to fail once with an `error` pointer and once without. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,52 @@
         return find;
     fallback.name = name;
     return fallback;
+}
+
+// The null record of a failed edit; its errno goes to *error when the caller asked for it.
+ShellItem* Fail(int* error, int code)
+{
+    if (error)
+        *error = code;
+    return nullptr;
+}
+
+// The record of a directory entry of folder, not yet among its items; null when the entry cannot
+// become a record.
+std::unique_ptr<ShellItem> EntryRecord(ShellFolder* folder, FindData find)
+{
+    auto record = std::make_unique<ShellItem>(folder, ItemId{ItemId::Kind::Entry, find.name});
+    if (!record->Init(std::move(find)))
+        return nullptr;
+    return record;
+}
+
+// The record of the child that id names in an opened folder, not yet among its items; null when
+// there is no such child or it cannot be read.
+std::unique_ptr<ShellItem> ReadChild(ShellFolder& folder, const ItemId& id)
+{
+    if (id.kind == ItemId::Kind::Entry) {
+        // An entry needs a real directory path to be examined.
+        if (folder.Directory().empty())
+            return nullptr;
+        FindData find;
+        if (!StatEntry(PathJoin(folder.Directory(), id.key), find))
+            return nullptr;
+        // The name is taken from the id's key so the record and its id agree.
+        find.name = id.key;
+        return EntryRecord(&folder, std::move(find));
+    }
+    // a drive's root: the record its parent (Computer) reads for it
+    ItemList children;
+    // Items that are not entries have no path to examine, so the parent is listed and the matching
+    // child is taken from the listing.
+    if (folder.Enumerate(children) == ShellFolder::kFailed)
+        return nullptr;
+    const auto match = std::find_if(children.begin(), children.end(),
+                                    [&id](const std::unique_ptr<ShellItem>& child) { return child->Id() == id; });
+    if (match == children.end())
+        return nullptr;
+    return std::move(*match);
 }
 
 } // namespace
@@ -159,18 +206,12 @@
 
 ShellItem* ShellFolder::ReplaceItem(const ShellItem* item, std::string_view newName, int* error)
 {
-    const auto fail = [error](int code) -> ShellItem* {
-        if (error)
-            *error = code;
-        return nullptr;
-    };
-    // Only entries of this very folder, which must have a directory path, can be renamed; fail
-    // writes the code only when error is given.
+    // Only entries of this very folder, which must have a directory path, can be renamed.
     if (!item || item->Folder() != this || item->Id().kind != ItemId::Kind::Entry || m_directory.empty())
-        return fail(EINVAL);
+        return Fail(error, EINVAL);
     SysResult<FindData> renamed = RenameEntry(m_directory, item->Name(), std::string(newName));
     if (!renamed)
-        return fail(renamed.Error());
+        return Fail(error, renamed.Error());
     return ReplaceRenamed(item, std::move(*renamed));
 }
 
@@ -178,11 +219,13 @@
 {
     const auto found = std::find_if(m_items.begin(), m_items.end(),
                                     [item](const std::unique_ptr<ShellItem>& own) { return own.get() == item; });
-    // An item not owned by this folder, or an empty name, leaves the list untouched.
-    if (found == m_items.end() || renamed.name.empty())
-        return nullptr;
-    auto record = std::make_unique<ShellItem>(this, ItemId{ItemId::Kind::Entry, renamed.name});
-    record->Init(std::move(renamed));
+    // An item not owned by this folder, or an entry that gives no record (it has no name), leaves
+    // the list untouched.
+    if (found == m_items.end())
+        return nullptr;
+    auto record = EntryRecord(this, std::move(renamed));
+    if (!record)
+        return nullptr;
     // the entry is the same one under another name: it was not made now, nor read
     record->created = item->created;
     record->accessed = item->accessed;
@@ -195,19 +238,16 @@
 ShellItem* ShellFolder::CreateNewItem(NewItemKind kind, int* error)
 {
     SysResult<FindData> created = CreateNewEntry(m_directory, kind);
-    if (!created) {
-        if (error)
-            *error = created.Error();
-        return nullptr;
-    }
+    if (!created)
+        return Fail(error, created.Error());
     return AppendCreated(std::move(*created));
 }
 
 ShellItem* ShellFolder::AppendCreated(FindData created)
 {
-    auto record = std::make_unique<ShellItem>(this, ItemId{ItemId::Kind::Entry, created.name});
-    // A failed Init drops the record, but the entry made on disk remains.
-    if (!record->Init(std::move(created)))
+    // Without a record the list stays as it was, but the entry made on disk remains.
+    auto record = EntryRecord(this, std::move(created));
+    if (!record)
         return nullptr;
     m_items.push_back(std::move(record));
     ++m_version;
@@ -233,34 +273,12 @@
     if (folder->Open(std::move(*parent), false) == ShellFolder::kFailed)
         return {};
 
-    const ItemId& last = id.Last();
-    if (last.kind == ItemId::Kind::Entry) {
-        // An entry needs a real directory path to be examined.
-        if (folder->Directory().empty())
-            return {};
-        FindData find;
-        if (!StatEntry(PathJoin(folder->Directory(), last.key), find))
-            return {};
-        // The name is taken from the id's key so the record and its id agree.
-        find.name = last.key;
-        ShellItem* item = folder->AppendCreated(std::move(find));
-        if (!item)
-            return {};
-        return {std::move(folder), item};
-    }
-    // a drive's root: the record its parent (Computer) reads for it
-    ItemList children;
-    // Items that are not entries have no path to examine, so the parent is listed and the matching
-    // child is taken from the listing.
-    if (folder->Enumerate(children) == ShellFolder::kFailed)
-        return {};
-    const auto match = std::find_if(children.begin(), children.end(),
-                                    [&last](const std::unique_ptr<ShellItem>& child) { return child->Id() == last; });
-    if (match == children.end())
-        return {};
-    ShellItem* item = match->get();
-    // Moved into the folder before children is freed on return, so item stays valid.
-    folder->m_items.push_back(std::move(*match));
+    std::unique_ptr<ShellItem> record = ReadChild(*folder, id.Last());
+    if (!record)
+        return {};
+    // Only the ownership moves into the folder, so item stays valid.
+    ShellItem* item = record.get();
+    folder->m_items.push_back(std::move(record));
     ++folder->m_version;
     return {std::move(folder), item};
 }
